The StructureRoads tests say too little about how a failing call ends. The two cancellation tests check the type of the exception but not its message, and they stay silent if the whole-batch callback runs for two structures. The local-view test reports that mistake without any explanation, and its list checks do not say which structure failed. No test covers a per-structure callback that throws an error of its own. Pin the cancellation message, check that a callback's own error arrives with its text and that its structure is not counted, and make these failures explain themselves.

The two cancellation tests wrap run_structure_roads in EXPECT_THROW with zv::CancelledError. That macro settles one question, whether an exception of that type came out, and it ignores the text the exception carries. The text matters because CancelledError is documented as having a message that never varies, "descriptor computation cancelled". If someone reworded that message, both tests would still pass.

The same two tests pass an empty lambda, `[&](const zv::NeighborList&) {}`, as the whole-batch callback. Both use the two_cubes batch, so that callback must not run at all. If it did, the tests would probably fail on the missing exception, but nothing would say that the wrong callback was chosen. The local-view test does a little better, since its whole-batch callback contains ADD_FAILURE(), but that call streams no message. In the same test, the checks on list.offsets and on each neighbour index run once per structure and do not say which structure they were looking at.

The larger gap is a callback that throws something other than a cancellation. A per-structure callback can end badly in two ways: it returns false, or it throws. The first way is pinned by the cut-short test, which expects both structures to count. The second has no test here, although it should behave differently. In run_structure_roads the call to add_completed comes after each_structure returns, so a structure whose callback throws is never counted, and the error is captured and rethrown on the calling thread.

I want one way to state how a call ended, so that type and message are compared together. A small template, outcome, runs a callable and returns a string. The string is "cancelled: " plus the message for a CancelledError, "other error: " plus the message for any other std::exception, and "no error" when the call returns normally. The CancelledError handler has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it.

The alternative is to keep EXPECT_THROW and add a try block beside it to read what(). That would run the call twice or nest one check inside another, and a second run would disturb the completed count that the tests read afterwards. With a returned string each test makes the call once, and a failing EXPECT_EQ prints the expected and the actual ending side by side. No strictness is lost, because a normal return gives "no error" and a different exception gives "other error: ...", and neither equals the expected text.

Take the cut-short test, where the callback returns `s != 1`, so structure 0 finishes and structure 1 reports false. Today the check passes for a CancelledError with any message. With the new comparison the ending must be exactly "cancelled: descriptor computation cancelled". If the message were shortened to "cancelled", the present check would accept it, while the new one would fail and print "cancelled: cancelled" as the actual value. The completed count of 2 and the clear cancel flag are still checked afterwards as before.

For the thrown error I use the same two-structure batch and let the callback throw std::runtime_error("no room for structure 1") when s is 1. The expected ending is "other error: no room for structure 1", so the test fails if the error is swallowed, replaced by a cancellation or stripped of its text. The completed count must be 1, because structure 0 returned true and structure 1 never returned. The control must also not be cancelled, since an error in a callback is not a request to stop.

The count of 1 depends on structure 0 running before structure 1. I ask for one thread, as the cancellation tests do, and a pass on one thread takes its items in order on the calling thread. Throwing from structure 1 rather than structure 0 is deliberate. If structure 0 threw, the expected count would be 0, and that could not tell a correct count from one that never moves.

The remaining work is on the wording of failures. In every two-structure test touched here, the whole-batch callback now reports "batch road taken for two structures", so choosing the wrong callback names itself. In the local-view test, the offsets check and the neighbour check stream the structure index. A bad neighbour index in the second cube then reads "structure 1" and no longer leaves the reader to work out which call it came from. None of the conditions in that test change.

The new code needs `<string>` for the returned text and `<stdexcept>` for std::runtime_error, so I include both directly and do not rely on another header to bring them in. Everything else comes from what the tests already use. The behaviour of run_structure_roads is not touched, and the new expectations follow from how it already counts structures and passes errors on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/roads.hpp"
@@ -31,6 +33,19 @@
     zv_test::OwnedArrays arrays;
     arrays.add(zv_test::cubic(3.0), {{0, 0, 0}, {1, 1, 1}}, 1);
     return arrays;
+}
+
+// Runs the call and says how it ended: the kind of error with its message, or "no error".
+template <class Call>
+std::string outcome(Call&& call) {
+    try {
+        call();
+    } catch (const zv::CancelledError& error) {
+        return std::string("cancelled: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other error: ") + error.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -60,19 +75,38 @@
     zv::ComputeControl control;
     std::vector<int64_t> atoms(2, -1);
     zv::run_structure_roads(
-        data.view(), control, 2, 1.5, [&](const zv::NeighborList&) { ADD_FAILURE(); },
+        data.view(), control, 2, 1.5,
+        [&](const zv::NeighborList&) { ADD_FAILURE() << "batch road taken for two structures"; },
         [&](int64_t s, const zv::StructureBatch& view, const zv::NeighborList& list) {
             // Indexed by structure, so each entry records the atom count of the local view that
             // structure received: 2, then 1.
             atoms[s] = view.n_atoms;
-            EXPECT_EQ(static_cast<int64_t>(list.offsets.size()), view.n_atoms + 1);
+            EXPECT_EQ(static_cast<int64_t>(list.offsets.size()), view.n_atoms + 1) << "structure " << s;
             // Neighbour indices are local to the structure, so none reaches its atom count.
-            for (int32_t j : list.neighbors) EXPECT_LT(j, view.n_atoms);
+            for (int32_t j : list.neighbors) EXPECT_LT(j, view.n_atoms) << "structure " << s;
             return true;
         });
     EXPECT_EQ(atoms[0], 2);
     EXPECT_EQ(atoms[1], 1);
     EXPECT_EQ(control.completed(), 2);
+}
+
+TEST(StructureRoads, CallbackErrorKeepsItsMessageAndIsNotCounted) {
+    const zv_test::OwnedArrays data = two_cubes();
+    zv::ComputeControl control;
+    EXPECT_EQ(outcome([&] {
+                  zv::run_structure_roads(
+                      data.view(), control, 1, 1.5,
+                      [&](const zv::NeighborList&) { ADD_FAILURE() << "batch road taken for two structures"; },
+                      [&](int64_t s, const zv::StructureBatch&, const zv::NeighborList&) {
+                          if (s == 1) throw std::runtime_error("no room for structure 1");
+                          return true;
+                      });
+              }),
+              "other error: no room for structure 1");
+    // Only the first structure's callback returned, so it alone counts.
+    EXPECT_EQ(control.completed(), 1);
+    EXPECT_FALSE(control.cancelled());
 }
 
 TEST(StructureRoads, StructureCutShortEndsCancelledButIsCounted) {
@@ -81,10 +115,13 @@
     // so it counts.
     const zv_test::OwnedArrays data = two_cubes();
     zv::ComputeControl control;
-    EXPECT_THROW(zv::run_structure_roads(
-                     data.view(), control, 1, 1.5, [&](const zv::NeighborList&) {},
-                     [&](int64_t s, const zv::StructureBatch&, const zv::NeighborList&) { return s != 1; }),
-                 zv::CancelledError);
+    EXPECT_EQ(outcome([&] {
+                  zv::run_structure_roads(
+                      data.view(), control, 1, 1.5,
+                      [&](const zv::NeighborList&) { ADD_FAILURE() << "batch road taken for two structures"; },
+                      [&](int64_t s, const zv::StructureBatch&, const zv::NeighborList&) { return s != 1; });
+              }),
+              "cancelled: descriptor computation cancelled");
     // Both structures began their work, so both count even though the call throws.
     EXPECT_EQ(control.completed(), 2);
     EXPECT_FALSE(control.cancelled());
@@ -94,13 +131,17 @@
     const zv_test::OwnedArrays data = two_cubes();
     zv::ComputeControl control;
     std::vector<int> ran(2, 0);
-    EXPECT_THROW(zv::run_structure_roads(data.view(), control, 1, 1.5, [&](const zv::NeighborList&) {},
-                                         [&](int64_t s, const zv::StructureBatch&, const zv::NeighborList&) {
-                                             ran[s] = 1;
-                                             control.cancel();
-                                             return true;
-                                         }),
-                 zv::CancelledError);
+    EXPECT_EQ(outcome([&] {
+                  zv::run_structure_roads(
+                      data.view(), control, 1, 1.5,
+                      [&](const zv::NeighborList&) { ADD_FAILURE() << "batch road taken for two structures"; },
+                      [&](int64_t s, const zv::StructureBatch&, const zv::NeighborList&) {
+                          ran[s] = 1;
+                          control.cancel();
+                          return true;
+                      });
+              }),
+              "cancelled: descriptor computation cancelled");
     EXPECT_EQ(ran[0], 1);
     // cancel() inside the first structure keeps the second from starting.
     EXPECT_EQ(ran[1], 0);
